A call to returnFreedMemoryInBackground() with a short delay is ignored while an earlier call with a longer delay is still waiting. The freed pages then stay with the process until the longer delay runs out. Calls that fall due while the heaps are still being walked also queue further walks on the thread pool, which can overlap. Deferred requests should be safe to make from any thread, a background request should never wait longer for its timer than its own delay, and at most one background walk should be queued or running at a time.

Background requests are coalesced through one plain bool, requestedInBackground. The first call sets it and posts a timer with its own delayMs. Any call that arrives before that timer fires returns at once. The flag records that something is waiting, but not when it will happen, and that missing piece causes the first problem.

Suppose one caller asks with a delay of 2000 ms, and 100 ms later another asks with a delay of 0. Today the second call finds requestedInBackground true and returns, so the heaps are walked at about 2000 ms, although the second caller wanted it at about 100 ms. In the opposite order, the 0 ms request is served first and the longer one gets a timer of its own, which does no harm. So the result depends on which caller happens to come first.

The program does mix such delays. The canvas snapshot destructor and the variables list model pass 0, while the code sync controller passes a named delay, ReturnMemoryDelayMs. If that delay is well above zero, which is probable given that it has a name of its own, memory dropped by the first two can stay resident for as long as the controller's timer has left to run.

The second problem begins when the timer fires. The lambda clears the flag and then hands returnFreedMemory() to the global pool. From that moment nothing remembers that a task is queued or running. If a walk takes 40 ms and three zero-delay requests come 10 ms apart during it, each of them finds the flag clear, posts its own timer and puts its own task in the pool. Those tasks walk the same heaps, possibly at the same time, and take pool threads from other work. One further walk after the current one would serve all three.

The third weakness is the flags themselves. Both requested and requestedInBackground are ordinary bools, read and written without synchronization. The header does not restrict returnFreedMemoryLater() or returnFreedMemoryInBackground() to the main thread, and a snapshot destructor in a canvas may well run on a render thread, though that would have to be checked. A call from another thread while the main thread clears a flag is a data race.

For the delays, I replace the background flag with the due times of the timers that are still outstanding. A new request computes its due time from steady_clock and compares it with the earliest one waiting. If that one is due at the same time or sooner, the request joins it, as it does now. If the new request is due sooner, it gets a timer of its own. Because an entry is added only when it is earlier than all the others, the vector is always in descending order and its last element is the earliest, so no sorting or searching is needed.

The earlier request could also cancel the longer timer, which would save one walk. I decide against that. The caller that asked for 2000 ms may be waiting for objects that are released only in the meantime, and a walk at 100 ms would miss them. If the longer timer stays, there is still a walk at every moment when one would start today, and the shorter request only adds an earlier one. In the example, the walks come at about 100 ms and 2000 ms. The price is an occasional extra walk on a pool thread, which does not hold up the event loop.

When a timer fires, I remove the last due time, whichever timer it was. Timers can fire slightly out of order when the event loop has been busy, but the number of entries still equals the number of timers outstanding. At worst, a request made at that moment is judged against a neighbouring due time, and a timer is still on its way to serve it. It is therefore not worth giving each timer an identity.

For the overlapping walks, I track the pass through three states: Idle, Queued and Running. A timer that fires in Idle moves the state to Queued and starts a pool task. A timer that fires in Queued does nothing, because the task has not yet looked at any heap and will cover this request as well. A timer that fires in Running sets again, because the walk may already have gone past the pages in question. The task checks again when its walk ends and repeats if it is set.

With the 40 ms walk and the three requests during it, the new code runs the current walk and then exactly one more on the same thread, provided that the timers fire before the first walk ends and no other request falls due. The loop clears again before each walk, so a request that falls due during the second walk is not lost either. The task sets Idle while it still holds the lock under which it found again false. A timer therefore sees either a running pass that will look at again once more, or an idle one that it has to start itself.

All of this state sits behind one std::mutex, because a request touches it on the caller's thread, a timer on the main thread and the pass on a pool thread. The lock is released around returnFreedMemory(), so neither a caller nor the event loop waits on it for the length of a walk. The timer is posted and the pool task started outside the lock too. For returnFreedMemoryLater() a mutex would be too much: an atomic flag with exchange(true) makes the test and the set one step. Its lambda still clears the flag before it returns the memory, so a request made during that work gets a turn of its own.

Posting from another thread needs no extra work. postToMain() uses QTimer::singleShot with the application object as context, and Qt runs the functor on the thread of that object. Without an application object, both functions still return the memory immediately in the calling thread, since those branches come before any of the new bookkeeping.

One existing property remains. If the application object is destroyed while a timer is outstanding, the timer is dropped and its record stays behind, just as the bool stays true today. A due time in the past cannot simply be ignored either, since it may belong to a timer that a busy event loop has not yet delivered. I leave that as it is, because a program normally has one application object for its whole run.

A test should call with a long delay and then with 0, spin the event loop for much less than the long delay, and check that residentMegabytes() falls after a large number of small blocks was freed. Such a check has to allow for the allocator giving some pages back by itself, so it should compare against a generous margin. Calling both deferred functions from several threads under a thread checker would cover the races. The single repeated walk is harder to observe from outside, and I would verify it by reading the three states.

@@ -7,7 +7,11 @@
 #include <QList>
 #include <QThreadPool>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,8 +29,31 @@
 
 namespace {
 
-bool requested = false;
-bool requestedInBackground = false;
+// Set on the thread of the request, cleared on the main one.
+std::atomic<bool> requested{false};
+
+// Where the requests of returnFreedMemoryInBackground() stand. They may come
+// from any thread, their timers run out on the main thread and the heaps are
+// walked on a thread of the pool, so all of this is used under the mutex.
+struct BackgroundReturns
+{
+    enum class Pass {
+        Idle,
+        Queued,  // waits for a thread of the pool
+        Running, // walks the heaps
+    };
+
+    std::mutex mutex;
+    // When the timers still outstanding are due. One is set only for a
+    // request due before all the others, so the earliest is the last here.
+    std::vector<std::chrono::steady_clock::time_point> due;
+    Pass pass = Pass::Idle;
+    // A request fell due while the pass was running. Part of the heaps was
+    // behind it by then, so it goes over them once more.
+    bool again = false;
+};
+
+BackgroundReturns inBackground;
 
 #if defined(__GLIBC__) && defined(__linux__)
 
@@ -57,6 +84,51 @@
 
 #endif
 
+// Notes a request due delayMs from now. Returns whether it needs a timer of
+// its own: not when one that is due no later is already set.
+bool noteBackgroundRequest(int delayMs)
+{
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+    const std::lock_guard lock(inBackground.mutex);
+    if (!inBackground.due.empty() && inBackground.due.back() <= due)
+        return false;
+    inBackground.due.push_back(due);
+    return true;
+}
+
+// Called when a timer runs out. Returns whether a pass has to be started:
+// one that is queued serves the request, one that is running repeats.
+bool backgroundTimerRanOut()
+{
+    using Pass = BackgroundReturns::Pass;
+    const std::lock_guard lock(inBackground.mutex);
+    // Should two timers run out in the wrong order, the number left is
+    // right all the same.
+    inBackground.due.pop_back();
+    if (inBackground.pass == Pass::Running)
+        inBackground.again = true;
+    if (inBackground.pass != Pass::Idle)
+        return false;
+    inBackground.pass = Pass::Queued;
+    return true;
+}
+
+// The task given to the pool. The mutex is free while the heaps are walked,
+// so that requests do not wait for it.
+void runBackgroundPass()
+{
+    using Pass = BackgroundReturns::Pass;
+    std::unique_lock lock(inBackground.mutex);
+    inBackground.pass = Pass::Running;
+    do {
+        inBackground.again = false;
+        lock.unlock();
+        returnFreedMemory();
+        lock.lock();
+    } while (inBackground.again);
+    inBackground.pass = Pass::Idle;
+}
+
 } // namespace
 
 void returnFreedMemory()
@@ -92,9 +164,8 @@
         returnFreedMemory();
         return;
     }
-    if (requested)
-        return;
-    requested = true;
+    if (requested.exchange(true))
+        return;
     postToMain(application, [] {
         requested = false;
         returnFreedMemory();
@@ -108,12 +179,11 @@
         returnFreedMemory();
         return;
     }
-    if (requestedInBackground)
-        return;
-    requestedInBackground = true;
+    if (!noteBackgroundRequest(delayMs))
+        return;
     postToMain(application, delayMs, [] {
-        requestedInBackground = false;
-        QThreadPool::globalInstance()->start([] { returnFreedMemory(); });
+        if (backgroundTimerRanOut())
+            QThreadPool::globalInstance()->start([] { runBackgroundPass(); });
     });
 }
 
